Everything the watch service reads has to stand in one config file. Two services that share most settings must each carry a full copy, and a database URL cannot be kept apart from the rest. A line "include = FILE" should apply another file's settings at that place, so that later lines can still override them. FILE follows the same path rules as servers, and relative paths inside the included file start from its own folder. Mistakes in an included file should be reported with that file's name and line. An unreadable include, or a file that includes itself directly or through others, should be an error at the include line.

Today a config is exactly one piece of text. parseWatchConfig starts from an empty WatchConfig and fills it from that text, and a key it does not know ends in "unknown setting". There is no way to say that some settings live elsewhere, so sharing them means copying them, and the copies drift apart. The same applies to a database URL that someone wants to keep in a file of its own. An include line fits the existing "key = value" form and needs no new syntax.

The main design question is how an included file's settings combine with those of the including file. The parser already has a rule for repeated keys: the last line wins. I want include to behave as if the other file's settings stood at that line, because then the rule extends naturally. A setting after the include overrides the included one, and a setting before it is overridden. To get this, the parsing loop moves into parseOver, which starts from a config passed in instead of a fresh one. Parsing the other file separately and merging the two results would be the alternative, but it needs a field-by-field merge that must be extended whenever WatchConfig gains a member.

Textually splicing the included bytes into the outer text would be shorter still, but it would break two things. Line numbers would no longer match any real file, and a relative path in the included file would resolve against the wrong folder. Calling parseOver with the included file's own path keeps both right, since the path is what the error prefix and the relative lookup are based on.

The path rules are the second piece. The servers, automation and desired branch expands "~/" and resolves relative paths inline, and include needs exactly the same treatment. I move those steps into namedFile and use it in both places, so the two cannot diverge. The three existing settings get the same values as before, because the calls on the value and on the config's path are the same ones in the same order.

As an example, take /w/watch.conf with "include = shared/base.conf" on line 1 and "retention-days = 30" on line 2, where /w/shared/base.conf holds "servers = s.txt" and then "retention-days = 365". At present this gives only the error "/w/watch.conf:1: unknown setting 'include'". With the new behaviour, servers becomes /w/shared/s.txt and retentionDays is first 365 and then 30, because line 2 of the outer file comes after the include. If the included file's second line were "retention-days = 0" instead, the error would be "/w/shared/base.conf:2: the retention must be a whole number of days from 1, not '0'". That error is returned as it is, without a second prefix from the outer file, and no settings come with it.

A file that cannot be opened is different, because it has no line of its own to point at. The mistake is in the include line, so the error goes through fail and carries the outer file's name and line number, followed by the system's reason. An empty include value resolves to the config's folder, which QFile should refuse to open for reading, so it should end in the same kind of error.

Includes can also form a loop, and without a check that would recurse until the stack runs out. Each parseOver call adds its file's canonical path to the list it hands down, and an include whose canonical path is already in that list is refused. Canonical paths matter here because a symbolic link could otherwise give the same file a new name each time. The list holds only the files on the current chain, so including one file twice from separate lines stays allowed. A path passed to parseWatchConfig that does not exist has an empty canonical path, which is harmless because the comparison is made only after the included file has been opened.

The 1 MiB read limit now applies to two reads, so it becomes a constant, and each included file is cut at the same size as the main one. parseWatchConfig and readWatchConfig keep their signatures, and the watch service still calls readWatchConfig with its config file. One thing does change for direct callers of parseWatchConfig: text with an include line now makes it open files. Text without one parses as before. The settings list in watch_config.h does not mention include, so that comment should follow separately.

Tests need a temporary folder with real files. They should pin down overriding in both directions around the include line, a relative servers path in a subfolder, an error inside an included file with its own name and line, a missing file reported at the include line, and a loop through two files. A file included twice in a row should succeed, so that the loop check does not become stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Parses watch.conf text into a WatchConfig, one "key = value" line at a time, and stops at the
- * first bad line. On failure it returns a config holding only the error text. readWatchConfig
- * opens the file and reads at most 1 MiB before parsing.
+ * first bad line. On failure it returns a config holding only the error text. An "include = FILE"
+ * line applies the settings of another file at that place. readWatchConfig opens the main file.
+ * At most 1 MiB of each file is read.
  */
 #include "cli/watch_config.h"
 
@@ -10,10 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-WatchConfig parseWatchConfig(QByteArrayView text, const QString& path)
+namespace {
+
+constexpr qint64 maximumSize = 1024 * 1024;
+
+// The file that value names in the config at configPath. For example, "~/s.txt" becomes
+// home + "/s.txt". A relative path resolves against the config file's folder, and an absolute
+// path is kept as it is.
+QString namedFile(const QByteArray& value, const QString& configPath)
 {
-    WatchConfig config;
+    QString file = QString::fromUtf8(value);
+    if (file.startsWith(QStringLiteral("~/")))
+        file = QDir::homePath() + file.mid(1);
+    return QFileInfo(configPath).absoluteDir().absoluteFilePath(file);
+}
+
+// Parses text on top of the settings already in config. including holds the canonical paths of
+// the files whose include lines led to this one.
+WatchConfig parseOver(WatchConfig config, QByteArrayView text, const QString& path, QStringList including)
+{
+    including.append(QFileInfo(path).canonicalFilePath());
     qsizetype lineNumber = 0;
     // A fresh WatchConfig is returned on failure, so settings parsed before the bad line are
     // dropped. The error reads like "watch.conf:3: unknown setting 'port'".
@@ -36,16 +55,11 @@
         const QByteArray key = line.first(equals).trimmed().toByteArray();
         const QByteArray value = line.sliced(equals + 1).trimmed().toByteArray();
         if (key == "servers" || key == "automation" || key == "desired") {
-            QString file = QString::fromUtf8(value);
-            // For example, "~/s.txt" becomes home + "/s.txt".
-            if (file.startsWith(QStringLiteral("~/")))
-                file = QDir::homePath() + file.mid(1);
             QString& setting = key == "servers" ? config.servers
                 : key == "automation"           ? config.automation
                                                 : config.desired;
-            // A relative path resolves against the config file's folder, and an absolute path is
-            // kept as it is. When a key repeats, the last line wins.
-            setting = QFileInfo(path).absoluteDir().absoluteFilePath(file);
+            // When a key repeats, the last line wins.
+            setting = namedFile(value, path);
         } else if (key == "database") {
             config.database = QString::fromUtf8(value);
         } else if (key == "interval") {
@@ -58,11 +72,29 @@
             if (!days || *days < 1 || *days > 100000)
                 return fail("the retention must be a whole number of days from 1, not '" + value + "'");
             config.retentionDays = int(*days);
+        } else if (key == "include") {
+            // The other file's settings apply here, so later lines of this file override them.
+            const QString other = namedFile(value, path);
+            QFile file(other);
+            if (!file.open(QIODevice::ReadOnly))
+                return fail("cannot include '" + QFile::encodeName(other) + "': " + file.errorString().toLocal8Bit());
+            if (including.contains(QFileInfo(other).canonicalFilePath()))
+                return fail("cannot include '" + QFile::encodeName(other) + "' from within itself");
+            config = parseOver(config, file.read(maximumSize), other, including);
+            if (!config.error.isEmpty())
+                return config;
         } else {
             return fail("unknown setting '" + key + "'");
         }
     }
     return config;
+}
+
+} // namespace
+
+WatchConfig parseWatchConfig(QByteArrayView text, const QString& path)
+{
+    return parseOver(WatchConfig(), text, path, QStringList());
 }
 
 WatchConfig readWatchConfig(const QString& path)
@@ -74,5 +106,5 @@
         return failed;
     }
     // Only the first 1 MiB of the file is parsed.
-    return parseWatchConfig(file.read(1024 * 1024), path);
+    return parseWatchConfig(file.read(maximumSize), path);
 }
